A voice backend that implements only the int volume setters still answers false when a caller passes an unsigned int microphone or speaker volume. Such a backend should receive those volumes too, so that a supported volume change is not silently dropped; values too large for int must still be refused.

The microphone and speaker volume setters each exist for int and for unsigned int, and all four return false in this base. They are virtual, so a backend can override the int version and leave the unsigned one alone. A call through a RealTimeBase pointer picks the overload from the argument's type, so 50 reaches the backend, while 50u lands in the base and gets false. The caller then sees a refusal for a volume that the backend could have set.

I let the unsigned setters pass the value to their int counterparts through the ordinary virtual call. This direction fits because VoiceChatManager passes an int, so the int setter is the one a useful backend has to support anyway. Forwarding both ways would recurse forever in the plain base, so the int setters keep returning false. A backend that overrides just the unsigned setter therefore gains nothing for int calls.

The conversion needs a bound. With a 32-bit int, 4294967295u would typically become -1 after a cast, and a backend should not be handed a negative volume that nobody asked for. Clamping it to the largest int would instead turn what is probably a wrapped negative number into a request for extreme loudness. Returning false without calling the int setter is safer and matches the answer such a value gets today. The limit is INT_MAX, so 2147483647u is passed on and 2147483648u is refused. What counts as a sensible volume below that stays the backend's decision.

A test should derive a backend that overrides only the int setters, records the value and returns true. Called through the base type, 50u gives false and records nothing today; afterwards it gives true and records 50, for microphone and speaker alike. The plain base should still answer false for 50u. One thing still has to be checked in existing backends: an int override that calls the base's unsigned setter would now loop.

@@ -3,9 +3,17 @@
  * place. Each request answers false and the rest do nothing, so VoiceChatManager can forward calls
  * without first asking whether a voice service exists. Nothing here keeps state or starts work,
  * and so no order of calls matters. A derived backend replaces the behaviour by overriding what it
- * supports.
+ * supports. The unsigned volume setters pass their value to the int ones, so overriding the int
+ * setters is enough to receive both.
  */
 #include "platform/real_time_base.h"
+
+#include <climits>
+
+namespace {
+// The largest volume that the int setters can be given.
+constexpr unsigned int kMaxIntVolume = INT_MAX;
+}  // namespace
 
 // The listener is destroyed when the call returns and is never called, so scripts waiting for a
 // log-in message get none from this backend.
@@ -21,10 +29,16 @@
 bool RealTimeBase::GetSpeakerState() { return false; }
 bool RealTimeBase::OnSetMicVolume(int) { return false; }
 // The volume setters exist for int and unsigned int; VoiceChatManager passes an int and so reaches
-// the int overload.
-bool RealTimeBase::OnSetMicVolume(unsigned int) { return false; }
+// the int overload. A value that does not fit an int is refused, not wrapped or clamped.
+bool RealTimeBase::OnSetMicVolume(unsigned int value) {
+  if (value > kMaxIntVolume) return false;
+  return OnSetMicVolume(static_cast<int>(value));
+}
 bool RealTimeBase::OnSetSpeakerVolume(int) { return false; }
-bool RealTimeBase::OnSetSpeakerVolume(unsigned int) { return false; }
+bool RealTimeBase::OnSetSpeakerVolume(unsigned int value) {
+  if (value > kMaxIntVolume) return false;
+  return OnSetSpeakerVolume(static_cast<int>(value));
+}
 bool RealTimeBase::OnQuitRoom(const std::string&, int) { return false; }
 bool RealTimeBase::OnQuitAllRoom() { return false; }
 bool RealTimeBase::SetListenOtherVoice(const std::string&, bool) { return false; }
